The payment receipt tests for table games and Los Puestos all print one and the same receipt. A ticket number, amount, date or font size that became fixed in a document would therefore still match the expected output. The tests should also print a receipt whose values all differ, on both the raw and the page route of both documents, and check it as exactly as the first one. Its letter size should be above 10, so that the fixed size of Los Puestos is tested from that side too. The existing checks must stay as they are.

The tests for the two payment receipts compare complete output, which is strong on layout. However, they all take their input from `Recibo()`, and the comment above that function says so. A comparison against one input proves that the output is right for that input. It does not prove that the output depends on the input. If ticket number 40107155 were written into a document as a constant, the raw comparison would still pass.

The font size has the same weakness. The comment says `tamletra` is 9 so that a size taken from the receipt can be told apart from a fixed one. That works against a fixed 8 or 10, but a table page fixed at size 9 would satisfy the check. On the Los Puestos side, the header promises size 10 whatever `tamletra` says. With 9 as the only input, a rule that took the larger of 10 and `tamletra` would also give 10 and go unnoticed.

I therefore want a second receipt, `OtroRecibo()`, that shares no value with the first. The date is 23 November 2026 and the time is 21:47:38, so day, month, hour, minute and second all have two digits. The first receipt prints 09-01-2027 and 16:05:09, where a zero placed in front of the day, month, minute or second as plain text would look the same as real padding. With the second receipt, the same mistake would produce an extra digit. I set `tamletra` to 12 because it differs from 9 and lies above 10, so it covers both font size cases.

Two inputs show the difference. For the first receipt, a Los Puestos page using the larger of 10 and `tamletra` sets size 10, and the present count of one `TamanoFuente` call is satisfied as well. For the second receipt, that same page would record `TamanoFuente 12`, while the new check expects the list of size calls to be exactly `TamanoFuente 10`. Likewise, a table page fixed at 9 suits the first receipt but fails the second, where the second recorded call must be `TamanoFuente 12`.

I considered deriving the second expectation from the first by replacing the values in the byte string. That would be shorter, but the reader would have to apply the replacements mentally to know what is expected, and a replacement that matched nothing would be silent. I also considered building both expectations from a function that takes a `ReciboCobro`. Such a function would need its own date and time formatting and would become a second implementation of the documents. Literal expectations fit the way these tests already state their bytes, and the cost is some repeated layout text.

The new raw expectations must keep the irregular details of the present ones. In the table receipt, the `TAQUILLA` line ends in a plain `\r\n` and not in `E`, and an `E` on its own follows it. The thanks line keeps its nine `\xA1` bytes, and the 39-dash rule keeps its surrounding blank lines. The Los Puestos raw receipt has neither place nor clerk, so the second receipt changes only its date, time, ticket and amount, and the closing `\x1Bm\r\n` stays.

I keep the new values within what the present checks and the header support. The hour is in the afternoon or evening in both receipts, because nothing here settles how a single-digit hour prints. The new ticket number also has eight digits, so no assumption about padding creeps in. The amount is shorter, `$80.00`, which is reasonable because the header describes `monto` as the amount as the clerk was shown it. The new place and clerk name are plain ASCII, since the first receipt already covers a non-ASCII letter in the raw output.

The additional checks belong inside the existing tests, next to the expectations they mirror, so the rule strings named `g` can be reused. Fresh `SuperficieGrabadora` objects are needed for the page documents, because the recorder collects calls and an object already used would mix two documents. The comment on `Recibo()` also has to change, since it would no longer be true that one receipt serves every test. Only test code is involved, so nothing changes for callers of the receipt functions.

@@ -13,8 +13,8 @@
 // bytes between lines are compared and not just the text.
 const QByteArray E("\x1B\x19\r\n");
 
-// One receipt is reused by every test. tamletra is 9 so the page tests can tell a size taken from
-// it apart from a fixed size.
+// The main receipt of every test. tamletra is 9 so the page tests can tell a size taken from it
+// apart from the fixed size of Los Puestos.
 ReciboCobro Recibo() {
   ReciboCobro r;
   r.nuBoleto = QStringLiteral("40107155");
@@ -24,6 +24,20 @@
   r.ch = QStringLiteral("HIPODROMO LA RINCONADA");
   r.nombre = QStringLiteral("ANA PEÑA");
   r.tamletra = 9;
+  return r;
+}
+
+// Shares no value with Recibo(), so a value fixed in a document cannot match both. The date and
+// time need no zero padding, and tamletra is above the fixed size 10 of Los Puestos.
+ReciboCobro OtroRecibo() {
+  ReciboCobro r;
+  r.nuBoleto = QStringLiteral("58320964");
+  r.monto = QStringLiteral("$80.00");
+  r.fechaPago = QDate(2026, 11, 23);
+  r.hora = QTime(21, 47, 38);
+  r.ch = QStringLiteral("AGENCIA CENTRAL");
+  r.nombre = QStringLiteral("CAJA DOS");
+  r.tamletra = 12;
   return r;
 }
 
@@ -41,6 +55,13 @@
                               "MONTO COBRADO : $1,234.50" + E + E + "     \xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1GRACIAS POR JUGAR!!!!!!!!      " + E +
                               E + E + E + QByteArray(39, '-') + E + E + E + E + E;
   EXPECT_EQ(RawReciboTabla(Recibo()), esperado);
+
+  const QByteArray otro = QByteArray(12, ' ') + "COBRO DE JUGADA" + E + E + E + "CENTRO HIPICO AGENCIA CENTRAL" + E +
+                          "FECHA: 23-11-2026" + E + "HORA: 21:47:38" + E + "BOLETO: 58320964" + E +
+                          "TAQUILLA CAJA DOS\r\n" + E + "MONTO COBRADO : $80.00" + E + E +
+                          "     \xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1GRACIAS POR JUGAR!!!!!!!!      " + E +
+                          E + E + E + QByteArray(39, '-') + E + E + E + E + E;
+  EXPECT_EQ(RawReciboTabla(OtroRecibo()), otro);
 }
 
 // This receipt leaves out the place and the clerk's name. It frames the title between two 33-dash
@@ -51,6 +72,11 @@
                               "HORA: 16:05:09" + E + "BOLETO: 40107155" + E + E + "MONTO COBRADO : $1,234.50" + E + E +
                               "        GRACIAS POR JUGAR     " + E + E + E + E + E + E + "\x1Bm\r\n";
   EXPECT_EQ(RawReciboPuestos(Recibo()), esperado);
+
+  const QByteArray otro = g + E + "        COBRO DE JUGADA       " + E + g + E + E + E + "FECHA: 23-11-2026" + E +
+                          "HORA: 21:47:38" + E + "BOLETO: 58320964" + E + E + "MONTO COBRADO : $80.00" + E + E +
+                          "        GRACIAS POR JUGAR     " + E + E + E + E + E + E + "\x1Bm\r\n";
+  EXPECT_EQ(RawReciboPuestos(OtroRecibo()), otro);
 }
 
 TEST(Recibos, PageReceiptsTakeTheirFontSizeAndLines) {
@@ -83,4 +109,23 @@
   // A single size call means the size is set once at the start and never changed later in the
   // document.
   EXPECT_EQ(puestos.llamadas.filter(QStringLiteral("TamanoFuente")).size(), 1);
+
+  // The other receipt: the table page follows its size 12, Los Puestos stays at 10.
+  const QString punto = QStringLiteral(".");
+  SuperficieGrabadora otraTabla;
+  PaginaReciboTabla(otraTabla, OtroRecibo());
+  EXPECT_EQ(otraTabla.llamadas.value(1), QStringLiteral("TamanoFuente 12"));
+  EXPECT_EQ(otraTabla.lineas,
+            Lineas({g, QString(24, u' ') + QStringLiteral("COBRO DE JUGADA"), g,
+                    QStringLiteral("CENTRO HIPICO AGENCIA CENTRAL"), punto, QStringLiteral("TAQUILLA: CAJA DOS"),
+                    QStringLiteral("FECHA: 23-11-2026"), QStringLiteral("BOLETO: 58320964"), g,
+                    QStringLiteral("MONTO COBRADO : $80.00"), g, punto, punto, punto, punto}));
+  SuperficieGrabadora otroPuestos;
+  PaginaReciboPuestos(otroPuestos, OtroRecibo());
+  EXPECT_EQ(otroPuestos.llamadas.filter(QStringLiteral("TamanoFuente")), Lineas({QStringLiteral("TamanoFuente 10")}));
+  EXPECT_EQ(otroPuestos.lineas,
+            Lineas({g, QString(25, u' ') + QStringLiteral("COBRO DE JUGADA"), g, punto,
+                    QStringLiteral("TAQUILLA: CAJA DOS"), QStringLiteral("FECHA: 23-11-2026"),
+                    QStringLiteral("BOLETO: 58320964"), g, QStringLiteral("MONTO COBRADO : $80.00"), g,
+                    punto, punto, punto, punto}));
 }
